The payslip's deduction sections read the record's detail lists (account-2 savings, Caja credits, APV and APVC) in five places. Each place works out by hand how many entries are in use, with the same clamp of the stored count against the list's size. The APVI and APVC captions repeat their composition as well, and these loops sit in the middle of `DescuentosVarios` and `DescuentosLegales`, hiding the order of the rows. State the count rule and the savings caption once, and let both sections read as a sequence of rows. The printed payslip must stay exactly as it is.

I start from the five loops over the record's detail lists. In `DescuentosVarios` they go over `ListaCuenta2`, `ListaCredCaja` and `ListaAPV`, and in `DescuentosLegales` over `ListaAPV` again and then `ListaAPVC`. Each loop is preceded by a line that turns the stored count into a safe `std::size_t`, first raising a negative count to 0 and then taking the smaller of that and the list's size. The expression is the same in all five places apart from the names of the count and the list.

The clamp matters because the lists are longer than their used part. The record keeps empty entries after the ones in use, so the list's own size is not the number of lines of the month, and the count has to decide. A loop written over the whole list would add empty account-2 or Caja rows, because those loops pass `false` for `skipZero`. A loop that trusted the count alone could read past the end.

Today that rule is explained beside the first loop only, and the APV loop in `DescuentosLegales` carries a comment that refers back to `DescuentosVarios`. A reader of the second section has to look up the first one to learn what the bound means. Whoever adds a sixth list has to copy a long cast expression and remember to change both names in it. Pairing `nAPV` with `ListaAPVC` by mistake would compile without a complaint.

The second repetition is the caption of the savings rows. The APVI row and the APVC row both join the institution name, the value from `ValorAhorro`, the text " reg. " and the name from `RebajaApv`, and close the bracket. The only differences are the "APVI " prefix and the field that supplies the value, `ValorAPV` in one and `ValorEmpleado` in the other. A change in the wording of the regime would have to be made twice.

The third point is how the two sections read. Between the `Descuentos` query and the total there are three loops with their captions and instalment logic, and the two affiliate rows sit between the second and the third loop. What matters at that level is the order of the rows on the paper, and it takes a careful read to see it. The same holds in `DescuentosLegales`, where the savings loops stand between the blank row and the unemployment-insurance row.

I put the count rule into one small template, `EnUso`, which takes a list and its count and returns a `std::span<const T>` over the entries in use. A span copies nothing and works directly in a range-based `for`, so the index variable and the local reference to the entry both disappear. The payroll headers already use `std::span`, so the language version allows it, and this file only needs the `<span>` header of its own.

Returning just the clamped number from a helper would be the smaller step, but it would leave the index loop and the subscript in five places. It would also still let a loop index a list other than the one it was clamped against. With a span, the list and the count are paired once in the call, and the loop body sees only entries. Copying the used entries into a new vector would give the same loop syntax, but it would copy texts for no benefit.

Each group of rows then becomes a function of its own in the anonymous namespace: `FilasCuenta2`, `FilasCredCaja`, `FilasDepConv`, `FilasApvi` and `FilasApvc`. They take the `Armado` as the neighbouring section functions do and add their rows through `a.Add`. I keep deposits and APVI apart although both read `ListaAPV`, because they print in different sections, under different conditions and with different amounts. A single function with a flag would hide that.

The savings caption goes into `TextoAhorro`, next to the other caption helpers. It receives the institution, the unit, the value and the regime code instead of an entry, because `ApvEntry` and `ApvcEntry` are separate types whose value fields have different names. The "APVI " prefix stays with the APVI row. For an institution called "Fondo Uno" with unit 3 and a value of 2.5, `ValorAhorro` probably gives "2,50 UF". The caption is then "APVI Fondo Uno (2,50 UF reg. " followed by the regime name and a bracket, which is the text the present lines build.

For the bounds, I take a `ListaCuenta2` of 11 entries. With `nCuenta2` at 2, the present lines compute 2 and print two rows, and `EnUso` returns a span of two entries. With `nCuenta2` at -1, `std::max` gives 0 and no row is added under either version. With `nCuenta2` at 14, `std::min` gives 11 and both versions stop at the last entry. The call to `first` therefore always receives a length within the span, which it requires.

The row conditions move unchanged. An instalment text still needs both `CuotaActual` and `NCuotas` to be at least 1, and `NCuotas` not below `CuotaActual`. Instalment 3 of 12 therefore gives " (Cuota 3 de 12) " with its trailing blank, and instalment 5 of 4 gives no text. A deposit still needs `ValorDepConvPs` of at least 1, while an APVI row needs `ValorAPVPs` other than 0. A negative APVI amount is therefore still shown, and a negative deposit is not.

The amounts keep their formats too. Account-2, Caja and deposit rows print with "#,###", and the APVI and APVC rows negate the amount after widening it to 64 bits and print it with "#,###;(#,###)". An APVI of 90000 pesos gives "(90.000)" before and after. I leave these two forms visible in the row functions, because the difference between a plain and a bracketed deduction is a property of the row and not of the list.

The order of the calls is the part that needs care. Account 2 comes first, then the Caja credits, the two affiliate rows, and the deposits last, all before the comparison of `a.fila` with `despuesTitulo`. That comparison decides whether the title stands or is overwritten, so every group has to go through the same counter before it runs, and it does because they all call `a.Add` on the same `Armado`. In `DescuentosLegales` the APVI rows stay ahead of the APVC rows, right after the blank row.

A test should pin the rows as they are now, since nothing on paper may change. It is worth building a record with two entries in each of the four lists and comparing the full row list of both sections. Then it should repeat this with a count of -1 and with a count above the list's size. An entry that has both a deposit and an APVI amount should appear once in each section. A month with no rows in `DescuentosVarios` should still lose its title.

@@ -1,5 +1,6 @@
 // The payslip's deductions, grand totals and notes.
 #include <algorithm>
+#include <span>
 
 #include "app/Vocabularios.h"
 #include "common/Numbers.h"
@@ -46,6 +47,12 @@
         case 3: return Format(valor, "#,##0.00") + " UF";
         default: return "";
     }
+}
+
+// The institution of a voluntary-savings line with its value and tax regime, as the APVI and APVC
+// rows show them.
+std::string TextoAhorro(const std::string& apv, int32_t tipo, double valor, int32_t idRegimen) {
+    return apv + " (" + ValorAhorro(tipo, valor) + " reg. " + Nombre(RebajaApv, idRegimen) + ")";
 }
 
 // "  [96,7%]" when the health plan is prorated by days with leave.
@@ -149,6 +156,56 @@
     a.Add(kSp8 + "Total Salud", Format(D(-total), "#,##0;(#,##0)"), "B", false);
 }
 
+// The entries in use of one of the record's detail lists, however many the month has. The count is
+// clamped: a negative one counts as 0, and one beyond the list's size stops at the list's end.
+template <class T>
+std::span<const T> EnUso(const std::vector<T>& lista, int32_t n) {
+    return std::span<const T>(lista).first(
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(0, n)), lista.size()));
+}
+
+void FilasCuenta2(Armado& a) {
+    for (const Cuenta2Entry& e : EnUso(a.liq.ListaCuenta2, a.liq.nCuenta2))
+        a.Add(kSp12 + "Cuenta Ahorro AFP" + BonusValueText(std::to_string(e.TipoCuenta2), e.ValorCuenta2, ""),
+              Format(e.ValorCuenta2Ps, "#,###"), "", false);
+}
+
+void FilasCredCaja(Armado& a) {
+    for (const CredCajaEntry& e : EnUso(a.liq.ListaCredCaja, a.liq.nCredCaja)) {
+        std::string cuota;
+        // The instalment text needs both numbers to be at least 1, with the current one not past
+        // the total.
+        if (e.CuotaActual >= 1 && e.NCuotas >= 1 && e.NCuotas >= e.CuotaActual)
+            cuota = " (Cuota " + std::to_string(e.CuotaActual) + " de " + std::to_string(e.NCuotas) + ") ";
+        a.Add(kSp12 + "CCAF " + Nombre(TiposCredCaja, e.TipoDesc) +
+                  BonusValueText(std::to_string(e.TipoValor), e.ValorCuota, "") + cuota,
+              Format(e.ValorCuotaPS, "#,###"), "", false);
+    }
+}
+
+// A depósito convenido row needs at least 1 peso. Its caption carries the APV institution's name.
+void FilasDepConv(Armado& a) {
+    for (const ApvEntry& e : EnUso(a.liq.ListaAPV, a.liq.nAPV))
+        if (e.ValorDepConvPs >= 1)
+            a.Add(kSp12 + "Depósito Convenido" + BonusValueText(std::to_string(e.TipoDepConv), e.ValorDepConv, e.APV),
+                  Format(e.ValorDepConvPs, "#,###"), "", false);
+}
+
+// Only the APVI part of each entry, and only when non-zero.
+void FilasApvi(Armado& a) {
+    for (const ApvEntry& e : EnUso(a.liq.ListaAPV, a.liq.nAPV))
+        if (e.ValorAPVPs != 0)
+            a.Add(kSp12 + "APVI " + TextoAhorro(e.APV, e.TipoAPV, e.ValorAPV, e.idRegimen),
+                  Format(D(-static_cast<int64_t>(e.ValorAPVPs)), "#,###;(#,###)"), "", false);
+}
+
+// The employee's part of the collective savings.
+void FilasApvc(Armado& a) {
+    for (const ApvcEntry& e : EnUso(a.liq.ListaAPVC, a.liq.nAPVC))
+        a.Add(kSp12 + TextoAhorro(e.APV, e.TipoAPV, e.ValorEmpleado, e.idRegimen),
+              Format(D(-static_cast<int64_t>(e.ValorPsEmpleado)), "#,###;(#,###)"), "", false);
+}
+
 }  // namespace
 
 // Each term is widened to 64 bits before summing. The sum is negative when refunds outweigh
@@ -206,38 +263,11 @@
                   false);
         }
     }
-    // Every element of the lists, however many the month has.
-    const auto nCta2 = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, l.nCuenta2)), l.ListaCuenta2.size());
-    // The count is clamped: a negative nCuenta2 counts as 0, and one beyond the list's size stops
-    // at the list's end.
-    for (std::size_t i = 0; i < nCta2; ++i) {
-        const Cuenta2Entry& e = l.ListaCuenta2[i];
-        a.Add(kSp12 + "Cuenta Ahorro AFP" + BonusValueText(std::to_string(e.TipoCuenta2), e.ValorCuenta2, ""),
-              Format(e.ValorCuenta2Ps, "#,###"), "", false);
-    }
-    const auto nCred = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, l.nCredCaja)), l.ListaCredCaja.size());
-    for (std::size_t i = 0; i < nCred; ++i) {
-        const CredCajaEntry& e = l.ListaCredCaja[i];
-        std::string cuota;
-        // The instalment text needs both numbers to be at least 1, with the current one not past
-        // the total.
-        if (e.CuotaActual >= 1 && e.NCuotas >= 1 && e.NCuotas >= e.CuotaActual)
-            cuota = " (Cuota " + std::to_string(e.CuotaActual) + " de " + std::to_string(e.NCuotas) + ") ";
-        a.Add(kSp12 + "CCAF " + Nombre(TiposCredCaja, e.TipoDesc) +
-                  BonusValueText(std::to_string(e.TipoValor), e.ValorCuota, "") + cuota,
-              Format(e.ValorCuotaPS, "#,###"), "", false);
-    }
+    FilasCuenta2(a);
+    FilasCredCaja(a);
     a.Add(kSp12 + "Afiliado Voluntario Capitalización", Format(l.AfVolCap, "#,###"), "", a.cero);
     a.Add(kSp12 + "Afiliado Voluntario Ahorro", Format(l.AfVolAhorro, "#,###"), "", a.cero);
-    const auto nApv = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, l.nAPV)), l.ListaAPV.size());
-    for (std::size_t i = 0; i < nApv; ++i) {
-        const ApvEntry& e = l.ListaAPV[i];
-        // A depósito convenido row needs at least 1 peso. Its caption carries the APV
-        // institution's name.
-        if (e.ValorDepConvPs >= 1)
-            a.Add(kSp12 + "Depósito Convenido" + BonusValueText(std::to_string(e.TipoDepConv), e.ValorDepConv, e.APV),
-                  Format(e.ValorDepConvPs, "#,###"), "", false);
-    }
+    FilasDepConv(a);
     // Because AddLiqRow cuts the list to the counter, stepping back makes the next section's title
     // overwrite this one.
     if (a.fila == despuesTitulo) {
@@ -259,23 +289,8 @@
         RegimenAfp(a);
 
     a.Blanco();
-    // The same clamped count as in DescuentosVarios. Here only the APVI part of each entry is
-    // shown, and only when non-zero.
-    const auto nApv = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, l.nAPV)), l.ListaAPV.size());
-    for (std::size_t i = 0; i < nApv; ++i) {
-        const ApvEntry& e = l.ListaAPV[i];
-        if (e.ValorAPVPs != 0)
-            a.Add(kSp12 + "APVI " + e.APV + " (" + ValorAhorro(e.TipoAPV, e.ValorAPV) + " reg. " +
-                      Nombre(RebajaApv, e.idRegimen) + ")",
-                  Format(D(-static_cast<int64_t>(e.ValorAPVPs)), "#,###;(#,###)"), "", false);
-    }
-    const auto nApvc = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, l.nAPVC)), l.ListaAPVC.size());
-    for (std::size_t i = 0; i < nApvc; ++i) {
-        const ApvcEntry& e = l.ListaAPVC[i];
-        a.Add(kSp12 + e.APV + " (" + ValorAhorro(e.TipoAPV, e.ValorEmpleado) + " reg. " +
-                  Nombre(RebajaApv, e.idRegimen) + ")",
-              Format(D(-static_cast<int64_t>(e.ValorPsEmpleado)), "#,###;(#,###)"), "", false);
-    }
+    FilasApvi(a);
+    FilasApvc(a);
     // The unemployment-insurance row needs a positive worker rate and a TipoPlazo of 1.
     if (l.TasaSegCesTrab > 0 && l.TipoPlazo == 1)
         a.Add(kSp12 + "Seguro de Cesantía " + Format(l.TasaSegCesTrab, "0.0%") + " (Imponible: " +
